`flip_sides` builds the mirrored FEN in one growing string and swaps the case of everything in it partway through. The side letter therefore has to be written in the wrong case first, and a field added on the wrong side of that loop is silently corrupted. `set_from_material_code` has a similar problem on a smaller scale, because it tracks its split through two indices set on several paths. Please restructure both so that the board, side and castling text, and the two halves of an endgame code, are each produced in final form on their own. Resulting positions must stay exactly the same.

`flip_sides` takes the FEN text from `write_fen`, cuts it apart by index, and glues a mirrored version together in `flipped`. The result is right, but it depends on the order of the statements. Reversing the ranks, cutting off the hand, finding the side letter, finding the castling field and exchanging the colours all happen in one stretch of code on one shared string.

The awkward point is the case loop. It runs over the whole of `flipped`, so whatever is in the string by then gets its case exchanged. That is correct for pieces, hands and castling rights, where case means ownership, but wrong for the side letter. The present code compensates by appending " W " or " B " in upper case so that the loop turns it into the lower-case letter. A comment has to explain this, and another has to warn that en-passant squares may only be appended after the loop, or their file letters would be capitalised.

Those comments describe a trap rather than a property of FEN. Anyone who adds a field has to know on which side of the loop it belongs, and a mistake still compiles and still produces a plausible string. I want the exchange to apply only to the text it is meant for, so that its position among the statements stops mattering.

So I make the case exchange a function from text to text, `swap_case`, and call it once on the mirrored board and once on the castling field. The side letter is then written directly as " w " or " b ", and everything appended later is outside the exchange by construction. The character rule does not change: an upper-case character is lowered, and any other goes through `toupper`, which leaves digits, slashes, brackets and '-' alone.

The rank reversal becomes `mirror_ranks`. The present loop walks the board from the front and prepends each rank, which needs the `flipped.empty() && start == 0` test to avoid a stray slash on the first pass. Walking from the back with `rfind` lets me append ranks in the order they are wanted, with a slash only when another rank follows. An empty rank between two slashes still comes out as an empty rank.

The bracketed hand needs care. The present code looks for '[' in every rank, cuts the hand off there and puts it back after the last rank of the mirror. `write_fen` probably always hangs the hand on the last rank, which would allow a single cut up front, but I would rather not build that assumption in. `mirror_ranks` therefore keeps the check per rank, and the hand ends up in the same place wherever it was attached.

For the fields themselves I add `fen_field`, which returns field n of blank-separated text, or an empty view when there are fewer fields. It replaces `sideAt`, `castlingAt` and `castlingEnd`, where the castling field is found by adding 2 to the start of the side field. The present code uses "-" when the text ends before a castling field, and I keep that fallback. It also treats a missing side letter as White to move, and so does the comparison with "b", since an empty field is not "b".

I considered taking the side from `activeColor` instead of the text. That would probably agree, but then the board and the side would come from two sources, and I would have to check `write_fen` for every variant to promise identical results. Reading the side from the same text as the board keeps today's behaviour without that check. The comment above the function names only the board and castling fields as coming from the text, so I add the side to it.

A larger alternative is to skip FEN and build the mirror directly from the position's arrays. That would mean recreating whatever `read_fen` derives, such as castling masks and keys, in a second place. The round trip through text is a sound design, and only the way the text is assembled needs work.

As an example, take "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". Today `flipped` first becomes "4K3/4P3/8/8/8/8/8/4k3 B - ", and the loop then turns it into "4k3/4p3/8/8/8/8/8/4K3 b - ". With the new code the board comes out of `swap_case(mirror_ranks(...))` already as "4k3/4p3/8/8/8/8/8/4K3", " b " is appended as it stands, and the castling "-" passes through unchanged. The string is the same, but it never holds a half-finished state. For a board ending in "4K3[Pn]", both versions cut "[Pn]" off its rank and finish the mirrored board with "[pN]".

In `set_from_material_code` the trouble is `split` and `secondAt`. The latter is declared without a value and then set in either arm of an if, while `split` is reassigned up to twice in the arm without a 'v'. I move this into `split_material_code`, which returns both halves as a pair. With a 'v', the halves lie on either side of it. Without one, the cut is at the first 'K' from index 1 on, or at the end of the code when there is none, which `std::min` with `code.size()` expresses directly because `npos` is larger than any size.

The boundaries hold. "KRvK" has its 'v' at index 2 and gives "KR" and "K", while "KRKP" finds 'K' at index 2 and gives "KR" and "KP". "KQ" has no second king, so the cut is 2 and the second half is empty, as it is today. For "K" and for an empty code, `find('K', 1)` returns `npos`, so the explicit `code.size() > 1` guard is not needed. A code ending in 'v' gives an empty second half, because `substr` at exactly the size is valid.

Views need some attention to lifetimes. The views from `fen_field` point into `fen`, a local string that lives until the function ends, and `mirror_ranks` and `swap_case` both return owned strings. In `set_from_material_code` the halves are copied into `first` and `second` before the weak one is lower-cased, so the caller's text is never written to. The helpers sit in an unnamed namespace, so no header needs to know about them and both member signatures stay as they are.

The existing FEN tests already flip several positions and set up "KRKP" with either side strong as well as "KQvK", and they should pass unmodified. Beyond those, the useful cases to pin down are a flip with pieces in both hands, a flip with one-sided castling rights and Black to move, and a double flip of a position without a running count, which should give back the first FEN. For endgame codes, one with 'v' and its counterpart without it should produce the same position.

@@ -1,8 +1,11 @@
 // The board diagram, mirroring, and the set-up of endgame material codes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "position/notation.h"
 #include "position/position.h"
@@ -10,6 +13,64 @@
 #include "rules/variant_catalogue.h"
 
 namespace Corvantis {
+
+namespace {
+
+// Field n of FEN text, counted from 0: the board, the side to move, the castling field and so on.
+// Empty when the text has fewer fields.
+std::string_view fen_field(std::string_view fen, int n) {
+  for (; n > 0; --n) {
+    const std::size_t blank = fen.find(' ');
+    if (blank == std::string_view::npos) return {};
+    fen.remove_prefix(blank + 1);
+  }
+  return fen.substr(0, fen.find(' '));
+}
+
+// The text with upper and lower case exchanged. In the board and castling fields of a FEN this
+// gives every piece, hand entry and castling right to the other colour.
+std::string swap_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
+}
+
+// The board field with its ranks in reverse order: "a/b/c" gives "c/b/a". The bracketed hand hangs
+// on a rank but does not belong to it, so it is cut off there and put back after the last rank.
+std::string mirror_ranks(std::string_view board) {
+  std::string mirrored;
+  std::string_view hand;
+  for (;;) {
+    const std::size_t slash = board.rfind('/');
+    std::string_view rank = slash == std::string_view::npos ? board : board.substr(slash + 1);
+    const std::size_t bracket = rank.find('[');
+    if (bracket != std::string_view::npos) {
+      hand = rank.substr(bracket);
+      rank = rank.substr(0, bracket);
+    }
+    mirrored += rank;
+    if (slash == std::string_view::npos) break;
+    mirrored += '/';
+    board = board.substr(0, slash);
+  }
+  mirrored += hand;
+  return mirrored;
+}
+
+// The two halves of an endgame code, cut at a 'v' or, without one, before the first 'K' that
+// follows the opening letter: "KRvK" gives "KR" and "K", "KRKP" gives "KR" and "KP". The second
+// half is empty when there is no place to cut.
+std::pair<std::string_view, std::string_view> split_material_code(std::string_view code) {
+  const std::size_t mark = code.find('v');
+  if (mark != std::string_view::npos) return {code.substr(0, mark), code.substr(mark + 1)};
+  const std::size_t king = std::min(code.find('K', 1), code.size());
+  return {code.substr(0, king), code.substr(king)};
+}
+
+}  // namespace
 
 // The whole diagram is gathered in one string and written to the stream in a single step at the
 // end. A piece code indexes the variant's letter string directly, so an empty square, or a code
@@ -90,7 +151,7 @@
   return os << out;
 }
 
-// The mirror is built from the FEN text for the board and castling fields,
+// The mirror is built from the FEN text for the board, side and castling fields,
 // whose layout does not depend on the board, and from the state for the rest:
 // en-passant squares are mirrored on the real board height, remaining checks
 // change sides with the colours, and a counting limit stays a limit.
@@ -101,44 +162,13 @@
   // that call is handed the same state that st points to.
   const std::string fen = write_fen();
 
-  const std::size_t boardEnd = fen.find(' ');
-  const std::string board = fen.substr(0, boardEnd);
-  std::string flipped, hand;
-  std::size_t start = 0;
-  // Ranks are prepended one by one, which reverses them: "a/b/c" grows as "a", "b/a", "c/b/a". The
-  // bracketed hand hangs on a rank, so it is cut off here and put back after the last rank once
-  // the loop ends.
-  for (;;) {
-    std::size_t slash = board.find('/', start);
-    std::string rank = board.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    std::size_t bracket = rank.find('[');
-    if (bracket != std::string::npos) {
-      hand = rank.substr(bracket);
-      rank.resize(bracket);
-    }
-    flipped = flipped.empty() && start == 0 ? rank : rank + "/" + flipped;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  flipped += hand;
-
-  // Side and castling fields.
-  std::size_t sideAt = boardEnd == std::string::npos ? fen.size() : boardEnd + 1;
-  const char side = sideAt < fen.size() ? fen[sideAt] : 'w';
-  std::size_t castlingAt = sideAt + 2;
-  std::size_t castlingEnd = fen.find(' ', castlingAt);
-  std::string castling = castlingAt < fen.size() ? fen.substr(castlingAt, castlingEnd - castlingAt) : "-";
-  // The new side letter is written in upper case because the case swap below turns it into the
-  // lower-case letter FEN uses.
-  flipped += side == 'b' ? " W " : " B ";
-  flipped += castling;
+  // Only the board and castling fields show the owner by case, so only they are swapped; every
+  // other field is appended in its final form.
+  const std::string_view castling = fen_field(fen, 2);
+  std::string flipped = swap_case(mirror_ranks(fen_field(fen, 0)));
+  flipped += fen_field(fen, 1) == "b" ? " w " : " b ";
+  flipped += castling.empty() ? "-" : swap_case(castling);
   flipped += ' ';
-  // Swapping case changes the owner of the pieces, hands and castling rights at once. It has to
-  // come before the en-passant squares are appended, or their file letters would be capitalised
-  // too.
-  for (char& c : flipped)
-    c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(static_cast<unsigned char>(c)))
-                                                     : char(std::toupper(static_cast<unsigned char>(c)));
 
   // A counting limit takes the place of the en-passant field, and its own ply count then replaces
   // the move-rule counter further down.
@@ -160,24 +190,16 @@
   read_fen(variant, flipped, chess960, currentState, ownerThread, rules);
 }
 
-// Splits the code into two sides at a 'v' or, without one, at the second 'K': "KRvK" gives "KR"
-// and "K", "KRKP" gives "KR" and "KP". The weak flag names the half that is lower-cased and so
+// Each half of the code is the material of one side, the strong side's half first when White is
+// strong and second when Black is. The weak reference names the half that is lower-cased and so
 // becomes Black. Returns false, with the position untouched, if the variant is not in the
 // catalogue.
 bool Position::set_from_material_code(std::string_view code, Color strong, PlyState* st) {
   const Variant* pellu = variant_catalogue.find("pellu");
   if (!pellu) return false;
-  std::size_t split = code.find('v');
-  std::size_t secondAt;
-  if (split != std::string_view::npos)
-    secondAt = split + 1;
-  else {
-    split = code.size() > 1 ? code.find('K', 1) : std::string_view::npos;
-    if (split == std::string_view::npos) split = code.size();
-    secondAt = split;
-  }
-  std::string first(code.substr(0, split));
-  std::string second(secondAt < code.size() ? code.substr(secondAt) : std::string_view());
+  const auto [firstHalf, secondHalf] = split_material_code(code);
+  std::string first(firstHalf);
+  std::string second(secondHalf);
   std::string& weak = strong == WHITE ? second : first;
   for (char& c : weak) c = char(std::tolower(static_cast<unsigned char>(c)));
   // Seven slashes make eight ranks, with the second half on the top rank and the first on the
